SdlVideo::start checks in two places whether DISPLAY can stand in for a Wayland compositor that cannot be used, and each place has its own message and early return. Make that one decision, so the two cannot drift apart. Messages and outcomes must stay the same.

When `waylandNamed` is true and `needsX11` is false, `start` connects to the compositor and drops it again if it has no seat. Inside that branch it tests `!x11Named`, prints the seat message and returns. Immediately after the block it tests `!compositor && !x11Named`, prints `kNoDisplay` and returns. Both tests ask whether there is neither a usable compositor nor an X display, because `compositor` is already empty once `reset()` has run. The inner return exists only because its text differs, and it puts a second exit three levels deep in the function.

I separate the reason from the decision. A local `refusal` starts as `kNoDisplay`, the seatless branch changes it to the seat message, and the existing outer test prints whatever `refusal` holds. The seat text moves unchanged into a constant, `kNoSeat`, next to `kNoDisplay`, so the branch no longer carries a long literal. A helper that prints a message and returns nullptr would shorten both exits, but the X display question would still be asked twice, and that is the real duplication.

Take `WAYLAND_DISPLAY=wayland-0` naming a compositor without a seat, `DISPLAY` unset and `needsX11` false. Today the inner test prints the seat message and returns nullptr. With the new lines, `compositor` is reset, `refusal` is `kNoSeat`, and the outer test prints the same text and returns nullptr. With `DISPLAY=:0` added, both forms print nothing here and go on with an empty `compositor`, which selects the "x11" driver. There `refusal` is set but never printed, so its comment has to say that it matters only when there is no X display either.

If `connect()` returns nothing and `DISPLAY` is unset, `refusal` is still `kNoDisplay`, as it is when neither variable is set. The saver commands see the same results from `start`, so they need no change. A test should pin down stderr and the returned pointer for a seatless compositor with and without `DISPLAY`, and for a compositor that does not answer with `DISPLAY` unset. The seatless cases probably need a small stand-in compositor.

@@ -16,6 +16,10 @@
 constexpr const char* kNoDisplay =
     "swirlmote: no display to show the saver on (neither WAYLAND_DISPLAY nor DISPLAY names one that "
     "answers); 'swirlmote render' draws frames into PNG files without one\n";
+
+constexpr const char* kNoSeat =
+    "swirlmote: the Wayland compositor offers no input seat, so nothing could end the saver "
+    "(WAYLAND_DISPLAY names one without keyboard or pointer)\n";
 
 bool named(const char* variable) {
   const char* value = std::getenv(variable);
@@ -48,21 +52,18 @@
   // server (XWayland): only there does the saver cover every output, and
   // idle managers such as swayidle start it there.
   std::unique_ptr<WaylandCompositor> compositor;
+  // Why there is no compositor to use; said only when there is no X display
+  // to turn to either.
+  const char* refusal = kNoDisplay;
   if (waylandNamed && !needsX11) {
     compositor = WaylandCompositor::connect();
     if (compositor && !compositor->hasSeat()) {
       compositor.reset();
-      if (!x11Named) {
-        std::fputs(
-            "swirlmote: the Wayland compositor offers no input seat, so nothing could end the saver "
-            "(WAYLAND_DISPLAY names one without keyboard or pointer)\n",
-            stderr);
-        return nullptr;
-      }
+      refusal = kNoSeat;
     }
   }
   if (!compositor && !x11Named) {
-    std::fputs(kNoDisplay, stderr);
+    std::fputs(refusal, stderr);
     return nullptr;
   }
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, compositor ? "wayland" : "x11", SDL_HINT_OVERRIDE);
